The span tests that call a shader's span form directly each carry their own clean-up for the run switches. The same small restoring struct stands in the file more than once, and a third variant also covers Mono's fixed steps, although the `ShaderSpan` fixture already restores the fast-span switch after each test. The same tests also repeat the statements that bind a view and its sampler into a `ShaderEnv`. Please give the clean-up and the binding one home each, so that a new test cannot forget a switch or half-bind a slot. What the tests check must stay the same.

`ShaderSpan::TearDown` puts back one switch today, `setFastSpans(true)`, and then calls `GpuTest::TearDown`. The other three switches, `setWideSpans`, `setSixteenSpans` and `setMonoFixedSpans`, are put back by structs declared inside test bodies. Two of those structs are both called `WideBack` and are identical. The third, `Back`, does the same and adds `setMonoFixedSpans(true)`. So the rule that a test leaves the switches on is kept in four places, and only one of them is the fixture, where a reader would look for it.

The cost shows when somebody adds a test. These switches are process-wide, so a test that turns the sixteen-pixel runs off and omits the local struct leaves them off for whatever runs next. A later test would then still pass while exercising narrower runs than it claims to. Nothing in the present fixture guards against that, because its `TearDown` knows only the fast-span switch.

The natural fix is to let `TearDown` restore all four. GoogleTest calls `TearDown` after the body returns, and that includes a return caused by a failed `ASSERT_` or by `GTEST_SKIP`, so it covers the early exits that the destructors were written for. I could instead lift one struct to file scope and declare it in each test, but that still relies on each author remembering the declaration. The one condition is that the tests losing their struct are built on `ShaderSpan`. They probably are, since they test span forms, but I have to confirm it before removing anything.

The second repetition is the binding. Three times the code stores the view pointer in `env.views`, the address of the sampler description in `env.samplerDescs`, and calls `bind` on `env.samplers` with the same two things. The three statements have to agree on slot, view and description, and nothing but care makes them agree. A small static helper on the fixture that takes the environment, the slot, the description and the view states that once. I keep it out of the tests that draw through a `Scene`, because those bind through the draw state and have no `ShaderEnv` of their own to fill.

Two examples show that the result is equal. In the loop over two textures, with `s` equal to 1, the present lines set `env.views[1]` to `views[1].get()`, `env.samplerDescs[1]` to `&d`, and bind `env.samplers[1]` to the same pair. The helper called with slot 1 performs those three statements on those values. For the switches, the width loop ends at 4, where the wider runs are presumably off. Today the destructor calls `setWideSpans(true)` and then `setSixteenSpans(true)` when the body ends, and with the fixture the same two calls follow in the same order, just after the body has ended.

Lifetime needs some care. `ShaderEnv` keeps the address of the sampler description, not a copy, so the helper must take it by reference and the caller's `d` must live as long as `env`. In all three callers `d` is declared before `env` in the same scope, so that holds. Passing a temporary would leave a dangling pointer, and the helper's comment should say that both the description and the view must outlive the environment. The helper ignores what `bind` returns, exactly as the present statements do.

There is one small difference in behaviour. Tests on this fixture that never touch the run switches will now also have them set to true afterwards. All three are on by default, and asking for wide runs on a processor without them is something the present destructors already do unconditionally, so this should bring in no new state. The restore also happens slightly later, after the test's local objects are gone, and none of those objects has a reason to depend on the switches while being destroyed.

No new case is needed, because no assertion changes and the shaders are untouched. What has to hold is that the existing comparisons between wide and narrow runs, and between fixed and float steps, still compile and compare the same bytes. Running the tests in shuffled order is a sensible extra check that no switch leaks from one test into another.

@@ -29,9 +29,21 @@
 
 class ShaderSpan : public GpuTest {
  protected:
+  // Every switch a test here may turn off is on again after it, however the test ended.
   void TearDown() override {
     setFastSpans(true);
+    setWideSpans(true);
+    setSixteenSpans(true);
+    setMonoFixedSpans(true);
     GpuTest::TearDown();
+  }
+
+  // Binds a view and its sampler to one slot, for tests that call a span form themselves.
+  // `env` keeps pointers to both: they must outlive it.
+  static void bindTexture(ShaderEnv& env, int slot, const SamplerDesc& d, const View* view) {
+    env.views[slot] = view;
+    env.samplerDescs[slot] = &d;
+    env.samplers[slot].bind(d, view);
   }
 };
 
@@ -216,12 +228,6 @@
   Ref<View> views[2] = {makeView(*source, ViewKind::shaderResource), makeView(*second, ViewKind::shaderResource)};
   // Each through the sixteen- and eight-pixel runs where the processor has them, then the
   // four-pixel ones.
-  struct WideBack {
-    ~WideBack() {
-      setWideSpans(true);
-      setSixteenSpans(true);
-    }
-  } back;
   for (const int width : {16, 8, 4})
     for (const char* name : {"Mono", "Hsb_HSB_BASE", "BasBF_Normal", "BasBF_Multiple", "Gauss_16Pixel_PS",
                            "RGBAMix_SRSGSBBA", "Invert", "InterpolatedAlpha"}) {
@@ -236,11 +242,7 @@
       SamplerDesc d;
       d.minFilter = d.magFilter = filter;
       ShaderEnv env;
-      for (int s = 0; s < 2; ++s) {
-        env.views[s] = views[s].get();
-        env.samplerDescs[s] = &d;
-        env.samplers[s].bind(d, views[s].get());
-      }
+      for (int s = 0; s < 2; ++s) bindTexture(env, s, d, views[s].get());
       const std::vector<float> rows = spanRows(*e, 0, kWide, 8);
       env.cb[shader::kFilterSlotD3D11] = reinterpret_cast<const uint8_t*>(rows.data());
       env.cbSize[shader::kFilterSlotD3D11] = rows.size() * 4;
@@ -310,15 +312,7 @@
   SamplerDesc d;
   d.minFilter = d.magFilter = Filter::point;
   ShaderEnv env;
-  env.views[0] = view.get();
-  env.samplerDescs[0] = &d;
-  env.samplers[0].bind(d, view.get());
-  struct WideBack {
-    ~WideBack() {
-      setWideSpans(true);
-      setSixteenSpans(true);
-    }
-  } back;
+  bindTexture(env, 0, d, view.get());
   float u[kMonoRun], v[kMonoRun];
   SpanIn in;
   in.n = kMonoRun;
@@ -382,16 +376,7 @@
   SamplerDesc d;
   d.minFilter = d.magFilter = Filter::point;
   ShaderEnv env;
-  env.views[0] = view.get();
-  env.samplerDescs[0] = &d;
-  env.samplers[0].bind(d, view.get());
-  struct Back {
-    ~Back() {
-      setMonoFixedSpans(true);
-      setWideSpans(true);
-      setSixteenSpans(true);
-    }
-  } back;
+  bindTexture(env, 0, d, view.get());
   float u[kMonoRun], v[kMonoRun];
   SpanIn in;
   in.u[0] = in.u[1] = u;
